A temporary folder made through `TempDir` is deleted as soon as its owner goes, so after a failing test the files it wrote are gone before anyone can look at them. Let someone running a test program pass `--qortest-keep-temp` to leave the folders made by the test runner on disk and have their paths printed to stderr. Without that option, folders must still be removed.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. That suits an ordinary run, but not the investigation of a failure. Callers such as the qap tests write program files and language files into folders, and those are the things I want to open when an expectation fails. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the test temporarily.

The decision belongs to the person running the program, so I make it a command-line option that `main` reads. I considered keeping a folder only when the current test has failed. However, a `TempDir` may outlive the test that used it, for instance as a static object, and by then asking Google Test about the current test is unreliable. A plain switch has no such dependency, and a `--gtest_filter` on the same command line keeps the number of leftover folders small. The switch is a plain `bool` with a constant initialiser, so a static `TempDir` destroyed after `main` returns can still read it safely.

The option is read after `run_child_if_asked`, so a command line that asks for a child is handled exactly as now. If such a line carries `--qortest-keep-temp` among the child's arguments, `main` returns before it looks for the option, and the child's own folders are removed as before. For the runner, I take the option out of the argument list wherever it stands, so `InitGoogleMock` receives what it would have received without it. For example, `prog --qortest-keep-temp --gtest_filter=A.*` currently passes `argc` 3 to `InitGoogleMock`, and the folders are deleted. With the new lines it passes `argc` 2, with the filter at `argv[1]`, and a folder such as `/tmp/qortest-812-0` stays, with the line `qortest: kept /tmp/qortest-812-0` on stderr. Running `prog --gtest_filter=A.*` leaves the switch false and still reaches `remove_all`.

Printing the path needs some care, because it happens in a destructor. `path::string()` can throw on Windows when the temporary folder's path has characters outside the narrow code page, and an exception leaving the destructor would terminate the whole run. I therefore catch it and print a line without the path; the folder is kept either way. Since the message is written at destruction, a program that crashes prints nothing for folders whose destructors never ran.

The check worth making is to run a small test that writes a file into a `TempDir`, once with the option and once without. The first run should leave the folder and its file at the printed path, and the second should leave no folder and print no such line. It is also worth placing the option after a `--gtest_filter` argument, to confirm that its position does not matter and that the filter still applies.

@@ -88,7 +88,45 @@
   }
 }
 
+namespace {
+
+// Set by main before the tests run. A plain constant-initialised flag, so that a static TempDir
+// can still read it when it is destroyed after main.
+bool keep_temp_dirs = false;
+
+// Takes FLAG out of the arguments, wherever it stands; true when it was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Called from a destructor, so it lets no exception out: on Windows string() throws for a path
+// that the narrow code page cannot hold.
+void report_kept(const std::filesystem::path& path) {
+  try {
+    std::fprintf(stderr, "qortest: kept %s\n", path.string().c_str());
+  } catch (...) {
+    std::fprintf(stderr, "qortest: kept a temporary folder whose path cannot be printed\n");
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -114,6 +152,7 @@
 int main(int argc, char** argv) {
   int code = 0;
   if (qortest::run_child_if_asked(argc, argv, &code)) return code;
+  qortest::keep_temp_dirs = qortest::take_flag(&argc, argv, "--qortest-keep-temp");
   testing::InitGoogleMock(&argc, argv);
   return RUN_ALL_TESTS();
 }
